Shapes whose coordinates or sizes are not finite, or lie too far out, are dropped without a trace. A caller that divides by zero while working out a position sees a line, circle, rectangle or trapezoid vanish, and nothing says which kind of shape was dropped or what values it got. Please have such refusals reported on stderr with the kind of shape, the argument at fault and the values passed. A bad value that comes back with every repaint must not flood the output. Calls that could not draw anyway, for example with zero alpha, stay quiet, and what gets drawn stays the same.

The drawing functions refuse some arguments on purpose. WalkLine returns when one of its four end point values is not finite. InReach returns false for values that are not finite or reach 1e7f in magnitude. BoxInReach and LICE_FillTrapezoid use 1 << 28 as their bound, so that later integer sums and differences stay inside int. These refusals are right, and I want to keep every bound as it is.

The weakness is that each refusal is a bare return or a bare false. Whoever looks at the window sees a missing shape and has nothing to start from. The cause normally sits in the caller, for instance a scale factor that becomes infinite because a range is empty, and the bad value is lost at the moment the shape is refused. The refusing code is the one place that has the values and also knows that they are unusable, so it should speak up.

In WalkLine the silence is worse because two conditions share one line. A null bitmap or zero alpha is an ordinary reason to draw nothing, while an infinite end point is almost certainly a mistake in the caller. Both leave through the same return, so I split them: CanDraw still returns quietly, and a failed Finite4 is reported before the return.

A useful message needs the kind of shape, the argument at fault and all the values. The full set matters because the values together often identify the call even though the message does not name it. ReportRefused therefore takes a list of name and value pairs, prints each of them, and picks the first one whose magnitude is not below the limit. It calls that argument "not finite" or "out of range", which separates a division by zero from a plain overflow in a layout sum.

The limit comes from whoever refuses, so the report agrees with the check that failed. BoxInReach and LICE_FillTrapezoid pass their kFar, and InReach passes its own 1e7f bound. WalkLine passes HUGE_VAL, since it refuses no finite value at all: the comment just below the guard says that far-off end points cost nothing, because only the part near the bitmap is walked. The comparison is written as !(fabs(value) < limit), so NaN fails it as well, and infinity fails it even against HUGE_VAL.

Repetition is the main danger of logging here. A bad coordinate tends to return with every repaint, and one line per refusal would bury the rest of the output. Reporting only the first refusal would be the simplest cure, but it hides whether the trouble happened once or is still going on. I report refusals whose running number is a power of two and print that number. A thousand refusals of one kind then give ten lines, from refusal 1 to refusal 512, and the last one shows roughly how persistent the problem is.

Each kind of shape gets its own count, so a stream of bad lines cannot swallow the first report about a circle. The kinds are line, dashed line, trapezoid, circle and rectangle. LICE_Line and LICE_FLine share the line count. LICE_Line converts ints to float, which always gives finite values, so in practice only LICE_FLine can trigger it. LICE_DashedLine passes its own count, because a missing dashed line points to different callers.

I considered naming the exact public function for circles and rectangles too. That would mean passing a name through every guard that uses InReach or BoxInReach, and the values printed already say a good deal about the call. Reporting inside the two predicates keeps those guards untouched. The price is that a filled and an outlined circle look the same in the message, which I accept. I name the parameters of InReach cx, cy and r to match the message, and I still have to check that only the circle functions use it, in that order.

Take LICE_FLine with end points (0, 0) and (inf, 5), a call that the shape tests make. At present Finite4 fails and WalkLine returns with no output at all. With the new guard it still draws nothing, but stderr gets "lice: line not drawn, x2 is not finite: x1=0, y1=0, x2=inf, y2=5 (refusal 1)", assuming it is the first line refused and the platform prints infinity as inf.

The trapezoid test passes x1a = -2000000000 and x1b = 2000000000, with y1 = 0, x2a = 0, x2b = 5 and y2 = 9. The present loop meets -2000000000, which is below -kFar, that is below -268435456, and returns silently. The new code returns at the same value after printing "lice: trapezoid not drawn, x1a is out of range: x1a=-2000000000, x1b=2000000000, y1=0, x2a=0, x2b=5, y2=9 (refusal 1)". The format %.10g is chosen for this case, because it shows every int in full instead of rounding large ones into exponent form.

In LICE_FillTrapezoid the range check currently runs before CanDraw. Left in that order, a call with zero alpha would be reported although it could never draw anything. I move CanDraw to the front. Both checks end in a return without drawing, so swapping them changes no pixel, and it gives the trapezoid the same rule as WalkLine. The rectangle and circle guards probably test CanDraw before they ask about reach, and that order should be confirmed, since the quiet case depends on it.

Threads deserve a thought. Lice.h states that nothing here runs on the audio thread, so writing to stderr is acceptable, but several windows may well paint from different threads. The count is therefore a std::atomic with a relaxed increment, as no other data depends on it. The message leaves through a single fprintf, which makes it unlikely that two reports get mixed together. Shapes that are accepted never touch the count, so normal drawing pays nothing beyond the checks it already makes.

The values are collected in a fixed buffer of 192 characters. The longest list is the trapezoid's six arguments, and with three-letter names and ten significant digits even extreme numbers stay below that size. The code still clamps the write position, so a longer list would be cut off rather than run past the end. The names and values are typed pairs instead of a variadic format string, because that leaves no format to get out of step with its arguments. The int arguments need a cast to double, since brace initialisation rejects that conversion as narrowing.

A test should first pin down that the refused calls leave the bitmap untouched, just as they do today. Beyond that, it could capture stderr and check that an infinite x2 is named as not finite, that a trapezoid with x1a = -2000000000 is named as out of range, and that the same trapezoid with alpha 0 prints nothing. Three bad dashed lines in a row should give only refusals 1 and 2. The counts live as long as the program, so such a test has to run before other refusals of the same kind, or look at the text without relying on the number.

@@ -1,6 +1,8 @@
 // Lines, dashed lines, trapezoids, circles and rounded rectangles.
 #include <math.h>
-
+#include <stdio.h>
+
+#include <atomic>
 #include <initializer_list>
 
 #include "Lice.h"
@@ -15,15 +17,70 @@
   return isfinite(a) && isfinite(b) && isfinite(c) && isfinite(d);
 }
 
+namespace {
+
+// The refusals of one kind of shape, counted since start-up.
+struct Refusals {
+  const char* shape;            // its name in the messages
+  std::atomic<uint32_t> count;  // atomic, as windows may paint from different threads
+};
+
+// One argument of a refused call; a double holds every int and float exactly.
+struct ShapeArg {
+  const char* name;
+  double value;
+};
+
+}  // namespace
+
+static Refusals line_refusals = {"line", {0}};
+static Refusals dashed_line_refusals = {"dashed line", {0}};
+static Refusals trapezoid_refusals = {"trapezoid", {0}};
+static Refusals circle_refusals = {"circle", {0}};
+static Refusals rectangle_refusals = {"rectangle", {0}};
+
+// Says on stderr that a shape was refused, which argument is at fault (the first one whose
+// magnitude is not below limit) and what the caller passed. A bad value tends to come back with
+// every repaint, so only the 1st, 2nd, 4th, 8th, ... refusal of each kind is written.
+static void ReportRefused(Refusals* refusals, double limit,
+                          std::initializer_list<ShapeArg> args) {
+  const uint32_t n = refusals->count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char values[192] = "";
+  size_t used = 0;
+  const char* culprit = "";
+  bool finite = true;
+  for (const ShapeArg& arg : args) {
+    const int wrote = snprintf(values + used, sizeof(values) - used, "%s%s=%.10g",
+                               used > 0 ? ", " : "", arg.name, arg.value);
+    if (wrote > 0) used += (size_t)wrote;
+    if (used >= sizeof(values)) used = sizeof(values) - 1;  // cut off, still terminated
+    if (!*culprit && !(fabs(arg.value) < limit)) {  // written so that NaN counts as well
+      culprit = arg.name;
+      finite = isfinite(arg.value);
+    }
+  }
+  fprintf(stderr, "lice: %s not drawn, %s is %s: %s (refusal %u)\n", refusals->shape, culprit,
+          finite ? "out of range" : "not finite", values, (unsigned)n);
+}
+
 // Integer boxes this far out draw nothing; refusing them keeps the sums below inside int.
+// A refusal is reported, so ask only about boxes that would otherwise be drawn.
 static bool BoxInReach(int x, int y, int w, int h) {
   const int kFar = 1 << 28;
-  return x > -kFar && x < kFar && y > -kFar && y < kFar && w < kFar && h < kFar;
-}
-
-// Shape coordinates this far out draw nothing, and would overflow int conversions.
-static bool InReach(float a, float b, float c) {
-  return Finite4(a, b, c, 0) && fabsf(a) < 1e7f && fabsf(b) < 1e7f && fabsf(c) < 1e7f;
+  if (x > -kFar && x < kFar && y > -kFar && y < kFar && w < kFar && h < kFar) return true;
+  ReportRefused(&rectangle_refusals, kFar,
+                {{"x", (double)x}, {"y", (double)y}, {"w", (double)w}, {"h", (double)h}});
+  return false;
+}
+
+// Circles this far out draw nothing, and would overflow int conversions. A refusal is reported.
+static bool InReach(float cx, float cy, float r) {
+  const float kFar = 1e7f;
+  if (Finite4(cx, cy, r, 0) && fabsf(cx) < kFar && fabsf(cy) < kFar && fabsf(r) < kFar)
+    return true;
+  ReportRefused(&circle_refusals, kFar, {{"cx", cx}, {"cy", cy}, {"r", r}});
+  return false;
 }
 
 // Cuts the segment to the box [x0, x1] x [y0, y1] (Liang-Barsky); false when nothing is left.
@@ -62,8 +119,13 @@
 // outside the bitmap.
 template <typename Dash>
 static void WalkLine(LICE_IBitmap* dest, float x1, float y1, float x2, float y2, LICE_pixel color,
-                     float alpha, int mode, bool aa, Dash dash) {
-  if (!CanDraw(dest, alpha) || !Finite4(x1, y1, x2, y2)) return;
+                     float alpha, int mode, bool aa, Refusals* refusals, Dash dash) {
+  if (!CanDraw(dest, alpha)) return;
+  if (!Finite4(x1, y1, x2, y2)) {
+    // Finite end points are fine however far out they lie, hence no limit.
+    ReportRefused(refusals, HUGE_VAL, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+    return;
+  }
   const int weight = LiceWeight(alpha);
   const bool steep = fabsf(y2 - y1) > fabsf(x2 - x1);
   // Only the part near the bitmap is walked, so far-off end points cost nothing.
@@ -111,12 +173,13 @@
 
 void LICE_Line(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, LICE_pixel color, float alpha,
                int mode, bool aa) {
-  WalkLine(dest, (float)x1, (float)y1, (float)x2, (float)y2, color, alpha, mode, aa, Solid);
+  WalkLine(dest, (float)x1, (float)y1, (float)x2, (float)y2, color, alpha, mode, aa,
+           &line_refusals, Solid);
 }
 
 void LICE_FLine(LICE_IBitmap* dest, float x1, float y1, float x2, float y2, LICE_pixel color,
                 float alpha, int mode, bool aa) {
-  WalkLine(dest, x1, y1, x2, y2, color, alpha, mode, aa, Solid);
+  WalkLine(dest, x1, y1, x2, y2, color, alpha, mode, aa, &line_refusals, Solid);
 }
 
 void LICE_DashedLine(LICE_IBitmap* dest, float x1, float y1, float x2, float y2, int pixels_on,
@@ -127,7 +190,7 @@
   if (pixels_off > (1 << 20)) pixels_off = 1 << 20;
   const int period = pixels_on + pixels_off;
   WalkLine(dest, x1, y1, x2, y2, color, alpha, mode, aa,
-           [=](int step) { return step % period < pixels_on; });
+           &dashed_line_refusals, [=](int step) { return step % period < pixels_on; });
 }
 
 static void FillSpan(LICE_IBitmap* dest, int y, int xa, int xb, LICE_pixel color, int weight,
@@ -145,10 +208,15 @@
 
 void LICE_FillTrapezoid(LICE_IBitmap* dest, int x1a, int x1b, int y1, int x2a, int x2b, int y2,
                         LICE_pixel color, float alpha, int mode) {
+  if (!CanDraw(dest, alpha)) return;
   const int kFar = 1 << 28;  // keeps the differences below inside int
   for (int v : {x1a, x1b, y1, x2a, x2b, y2})
-    if (v <= -kFar || v >= kFar) return;
-  if (!CanDraw(dest, alpha)) return;
+    if (v <= -kFar || v >= kFar) {
+      ReportRefused(&trapezoid_refusals, kFar,
+                    {{"x1a", (double)x1a}, {"x1b", (double)x1b}, {"y1", (double)y1},
+                     {"x2a", (double)x2a}, {"x2b", (double)x2b}, {"y2", (double)y2}});
+      return;
+    }
   if (y1 > y2) {  // always walk downwards
     int t = y1; y1 = y2; y2 = t;
     t = x1a; x1a = x2a; x2a = t;
